When the mail server accepts the connection but the exchange then runs out of time, the failure text says the server cannot be reached. That sends a maintainer after the network instead of the slow server. Such a timeout should say the server was reached.

describe_failure handles CURLE_OPERATION_TIMEDOUT together with CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, and all three give "cannot reach " plus the host and port. For the other two codes that is accurate. A timeout is less specific, because SmtpServer has one limit for connecting and another, timeout_seconds, for the whole exchange, and libcurl reports both with the same code. A server that accepts the connection and then stalls is therefore described as unreachable, which is false and points at the wrong cause.

The code alone cannot separate the two cases, so describe_failure needs one more fact: whether a connection was made. libcurl records this as CURLINFO_CONNECT_TIME_T, which stays 0 until the connection to the remote host is complete. I prefer it to searching detail for words such as "connect", since that text is written for people and may differ between libcurl versions. Comparing elapsed time with the configured limits would also be only a guess. The value has to be read between curl_easy_perform and curl_easy_cleanup, because the handle is gone afterwards.

Take host localhost and port 587, with a server that accepts the connection and never answers. Today the reason begins "cannot reach localhost:587". With the change it begins "the server localhost:587 was reached but the exchange did not finish in time". If the connection itself never completes before the limit, connect_time is 0 and the reason still begins "cannot reach localhost:587". A refused connection or an unresolved name also keeps that wording, whatever connect_time holds.

The distinction concerns only the wording: a timeout still leaves the mail reported as not delivered, and the finished text still goes through hide_secret. describe_failure takes an additional parameter, and its call in send_mail passes the new fact. A test should use a local listener that accepts and stays silent, with a short timeout_seconds, and check for "was reached". A second test against a closed port should still find "cannot reach". Any existing test that expects the old wording from a stalled server would have to be checked, though the new text is what such a case should say.

@@ -52,8 +52,9 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
-// What a failure says, in words a maintainer can act on.
-std::string describe_failure(CURLcode code, const char* detail, const SmtpServer& server) {
+// What a failure says, in words a maintainer can act on. `connected` tells whether a connection to
+// the server had been made before the failure.
+std::string describe_failure(CURLcode code, const char* detail, bool connected, const SmtpServer& server) {
     const std::string where = server.host + ":" + std::to_string(server.port);
     std::string reason;
     switch (code) {
@@ -70,8 +71,15 @@
             break;
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
+            reason = "cannot reach " + where;
+            break;
+        // libcurl has one code for both limits, the one on connecting and the one on the whole
+        // exchange.
         case CURLE_OPERATION_TIMEDOUT:
-            reason = "cannot reach " + where;
+            if (connected)
+                reason = "the server " + where + " was reached but the exchange did not finish in time";
+            else
+                reason = "cannot reach " + where;
             break;
         case CURLE_ABORTED_BY_CALLBACK:
             reason = "the send to " + where + " was cancelled";
@@ -151,13 +159,16 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
 
     const CURLcode code = curl_easy_perform(curl);
+    // Stays 0 when no connection was made. Must be read before the clean-up, which frees the handle.
+    curl_off_t connect_time = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (code == CURLE_OK) {
         result.delivered = true;
         return result;
     }
-    result.error = describe_failure(code, detail, server);
+    result.error = describe_failure(code, detail, connect_time > 0, server);
     // Runs on the finished text, so that the server's words taken from `detail` are covered as
     // well.
     hide_secret(result.error, password);
